Show on the DMX port pages which fields hold a value the page refuses. Today an out-of-range frame rate or a half-typed unicast address gives no sign at all while it is typed. A refused universe or net only produces a warning through validated, with nothing on the field itself, which is hard to place on a page with several ports. Each universe, net, frame rate and unicast address field should look visibly different while its content would be refused, and its tooltip should say why. Both should go away once the content is acceptable. The validated signal must behave as it does now.

The page treats its edits, apart from the unicast toggle, in two ways. Mode, universe and net edits run a model rule and pass the result to report(), which leads to a validated warning. Frame-rate and address edits only store what was typed: the lambda on ui.frameRate calls setFrameRateText, the one on ui.address calls typeUnicastIp, and both stop there. The comment above the connections says so: no refresh and no warning. A user who types a bad frame rate therefore learns nothing at that moment.

The other half of the problem is location. Even for a universe edit that does produce a warning, refresh() gives the universe field the same tooltip as the group, taken from universeTooltip, whatever the field holds. The net field then copies that tooltip. Nothing on a control differs between an accepted and a refused value, so the user has to match the label in the warning to a field by eye, and one warning names only one field.

Two inputs show this. If the user types 250 as the frame rate of the port numbered 1, the present handler stores the text and the field looks exactly as it did with 25. If the user types 192.168.1. into the unicast field, the handler stores that text and again nothing changes on screen. Both are values the model will not write, because frame rates run from 0 to 40 and an address has to be complete.

The model already offers what is needed to judge a field without side effects. ruleOf returns the label and range of a numeric field, checkNumber applies such a rule to a text, and unicastIssue judges an Ipv4Field. The last two give an optional FieldIssue, which fieldWarning already turns into the sentence the window shows. I therefore build the mark from these and write no range or message of my own, so the field and the warning cannot disagree about the rule.

I do not want to call validate() for this. It takes the texts into the model's values and stops at the first failure, so it would change state on every frame-rate keystroke and could still mark only one field. Checking each field separately through checkNumber reads the text and leaves the values alone, and it lets two bad fields on different ports carry their marks at the same time.

I also considered sending frame-rate and address edits through report(). That would mark the fields through refresh(), but it would emit validated on edits that emit nothing today, and the dialog around the page probably reacts to that signal by changing its status line. Keeping the signal as it is means these two handlers store the value and then update only the mark of their own field. Merge edits have nothing to refuse and stay a plain store.

Another option is to wait for editingFinished, so that an address is not marked while the user is still in the middle of it. CIpAddressEdit accepts only text in the shape of a dotted quad, probably through a validator, and QLineEdit does not emit editingFinished while its validator considers the text incomplete. The mark would then be missing in exactly the case it is meant for. Marking on each change is a little eager, but it is always truthful: the text as it stands would be refused.

The mark itself is a text colour set through the palette, plus the warning in the tooltip. I start from an empty QPalette and set only the Text role, so the field inherits every other colour. Clearing the mark means setting an empty QPalette again, which hands the text colour back too. The tooltip matters as well, because colour alone says that something is wrong but not what, and some users cannot tell the colours apart.

One fixed red is not readable on every background, so the colour depends on the lightness of the field's Base colour. With a white background the lightness is 255, which is not below 128, and the text becomes the dark red 176, 0, 0. With a dark background it becomes the lighter red 255, 128, 128. An application style sheet that sets its own text colour could override the palette; that has to be checked in the running program, but the tooltip does not depend on it.

The universe and net fields already have a useful tooltip that explains the Port-Address, and I keep it. While a field is refused, the warning comes first, then a blank line, then the usual explanation. This affects the net field, which today copies the tooltip of port 0's universe field. After the change that tooltip could carry a universe warning, and a bad universe would then appear to be a fault of the net. The net field therefore takes the text from port 0's group, which always has the plain explanation.

The frame-rate and address fields get an empty tooltip when they are acceptable. Qt then shows the tooltip of the enclosing group on hover, which is probably what happens today. I should check that makeNumberField and CIpAddressEdit set no tooltip of their own, since an empty one would replace it.

With the new lines, typing 250 into the frame rate of port 1 turns the text red, and its tooltip reads "DMX 1 Frame Rate: Please enter an integer between 0 and 40." in an untranslated window. Changing it to 25 removes the colour and the tooltip. Typing 192.168.1. marks the address in the same way until a last number completes it. A universe of 300 is outside 0 to 255, so its field is marked in addition to the warning that validated already carries.

A disabled address field needs thought. The model checks every port's address whether or not its box is ticked, so a half-typed address still blocks the page after the user unticks unicast. The toggle runs refresh(), which judges the address again, and setColor on the Text role covers the disabled colour group too, so the mark stays where the user has to look. The same refresh() marks universes that a rule changes on other ports, and values that arrive from the model without typing. Setting a palette or a tooltip does not touch the text, so the caret stays put.

A test should type 250 and then 25 into port1.frameRate and check the text colour, the tooltip and that validated is not emitted. It should do the same for a partial and then a complete address, including one whose box is unticked while the address is partial. On a universe page it should enter a refused universe with a good net, and check that only the universe field is marked and that the net tooltip contains no warning. A fresh page should have no marks. The comments that call refresh() the only path to the controls, and that describe the storing handlers, have to change with the behaviour.

@@ -2,8 +2,11 @@
  * Builds one DMX port tab from a PortPageModel as a grid of port groups, each with mode, universe,
  * merge, frame rate and unicast controls, plus a net field on the universe page. Control edits
  * call the model's per-port handlers, and those that apply a page rule go through report(), which
- * refreshes the controls and emits validated. refresh() is the only path from the model to the
- * controls. The model's layout decides which rows are visible, not which controls exist.
+ * refreshes the controls and emits validated. refresh() is the only path for the model's values to
+ * the controls. A field whose content the page refuses is marked: its text is coloured and its
+ * tooltip says why. refresh() sets every mark, and a frame-rate or address edit also updates the
+ * mark of its own field. The model's layout decides which rows are visible, not which controls
+ * exist.
  */
 #include "nodes/ui/port_setting_dlg.h"
 
@@ -13,10 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "core/universe_text.h"
 #include "nodes/ui/port_groups.h"
+#include "settings/number_field.h"
 #include "widgets/ip_address_edit.h"
 #include "widgets/model_text.h"
 #include "widgets/page_controls.h"
@@ -26,6 +31,48 @@
 namespace {
 
 constexpr int kNumberDigits = 5;
+
+// Text colours of a field whose content the page refuses. The field's background decides which one
+// is used, so that the text stays readable in a light and in a dark theme.
+constexpr QRgb kRefusedOnLight = qRgb(176, 0, 0);
+constexpr QRgb kRefusedOnDark = qRgb(255, 128, 128);
+constexpr int kDarkBelow = 128;  // QColor::lightness() runs from 0 to 255
+
+// Marks edit while issue is set: coloured text, and a tooltip that starts with the warning and goes
+// on with tip. Without an issue the field has its usual colours and tip alone; an empty tip lets
+// the tooltip of the port's group show instead.
+void showMark(QLineEdit* edit, const std::optional<FieldIssue>& issue, const QString& tip) {
+  // A palette without colours of its own leaves all of them to the parent and the style.
+  QPalette mark;
+  QString text = tip;
+  if (issue) {
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < kDarkBelow;
+    // Set for every colour group, because a disabled address is refused like an enabled one.
+    mark.setColor(QPalette::Text, QColor(dark ? kRefusedOnDark : kRefusedOnLight));
+    text = fieldWarning(*issue);
+    if (!tip.isEmpty()) {
+      text += "\n\n";
+      text += tip;
+    }
+  }
+  edit->setPalette(mark);
+  edit->setToolTip(text);
+}
+
+// The refusal of a numeric field as its text stands, or nullopt. The text is only checked, not
+// taken into the field's value.
+std::optional<FieldIssue> numberIssue(const PortPageModel& model, int port, PortField field,
+                                      const NumberField& held) {
+  return checkNumber(held.text, model.ruleOf(port, field));
+}
+
+void markFrameRate(const PortPageModel& model, int port, QLineEdit* edit) {
+  showMark(edit, numberIssue(model, port, PortField::FrameRate, model.port(port).frameRate), QString());
+}
+
+void markAddress(const PortPageModel& model, int port, QLineEdit* edit) {
+  showMark(edit, unicastIssue(port, model.portNumber(port), model.port(port).unicastIp), QString());
+}
 
 }  // namespace
 
@@ -92,15 +139,19 @@
 
 void CPortSettingDlg::connectPort(int port) {
   const PortControlsUi& ui = ports_[static_cast<std::size_t>(port)];
-  // Mode, universe and net edits run a page rule and report its issue, while merge, frame-rate and
-  // address edits only store their value, with no refresh and no warning.
+  // Mode, universe and net edits run a page rule and report its issue, while merge edits only store
+  // their value. Frame-rate and address edits store theirs and update the mark of their own field,
+  // with no refresh and without emitting validated.
   connect(ui.mode, &QComboBox::currentIndexChanged, this,
           [this, port](int i) { report(model_.onModeChanged(port, i)); });
   connect(ui.universe, &QLineEdit::textEdited, this,
           [this, port](const QString& text) { report(model_.onUniverseEdited(port, text.toStdString())); });
   connect(ui.merge, &QComboBox::currentIndexChanged, this, [this, port](int i) { model_.setMerge(port, i); });
   connect(ui.frameRate, &QLineEdit::textEdited, this,
-          [this, port](const QString& text) { model_.setFrameRateText(port, text.toStdString()); });
+          [this, port](const QString& text) {
+            model_.setFrameRateText(port, text.toStdString());
+            markFrameRate(model_, port, ports_[static_cast<std::size_t>(port)].frameRate);
+          });
   // A unicast toggle changes which controls are enabled, so the whole page refreshes, but no
   // warning is emitted.
   connect(ui.unicast, &QCheckBox::toggled, this, [this, port](bool checked) {
@@ -108,7 +159,10 @@
     refresh();
   });
   connect(ui.address, &CIpAddressEdit::textTyped, this,
-          [this, port](const std::string& text) { model_.typeUnicastIp(port, text); });
+          [this, port](const std::string& text) {
+            model_.typeUnicastIp(port, text);
+            markAddress(model_, port, ports_[static_cast<std::size_t>(port)].address);
+          });
   if (net_ != nullptr && port == 0) {
     connect(net_, &QLineEdit::textEdited, this,
             [this](const QString& text) { report(model_.onNetEdited(text.toStdString())); });
@@ -133,7 +187,10 @@
     ui.group->setTitle(QString::fromStdString(values.title));
     const QString universe = QString::fromStdString(universeTooltip(model_.portAddress(i)));
     ui.group->setToolTip(universe);
-    ui.universe->setToolTip(universe);
+    // The marks follow the model's texts, which the fields are given below.
+    showMark(ui.universe, numberIssue(model_, i, PortField::Universe, values.universe), universe);
+    markFrameRate(model_, i, ui.frameRate);
+    markAddress(model_, i, ui.address);
     ui.mode->setCurrentIndex(values.mode);
     showText(ui.universe, QString::fromStdString(values.universe.text));
     ui.merge->setCurrentIndex(values.merge);
@@ -146,8 +203,9 @@
   if (net_ != nullptr) {
     const QSignalBlocker block(net_);
     showText(net_, QString::fromStdString(model_.net().text));
-    // The net field reuses port 0's universe tooltip, which the loop above has just set.
-    net_->setToolTip(ports_.front().universe->toolTip());
+    // The net field reuses the tooltip of port 0's group, which the loop above has just set. The
+    // universe field's tooltip will not do, as it may start with a warning about the universe.
+    showMark(net_, numberIssue(model_, 0, PortField::Net, model_.net()), ports_.front().group->toolTip());
   }
 }
 
